The request and return screens offer an attendance's open treatments plus the one the document already holds. Material often comes back shortly after a treatment ends, and by then a new return note can no longer be booked to it.

Let a station keep offering treatments for some days after their end, through `diastratamentoencerrado` in [main] of user.ini or, failing that, config.ini. The value is a number of days, capped at 365. While it is on, closed treatments in the list should show their end date after the name. Stations without the setting must see exactly today's list.

The query in `TratamentosDoAtendimento` selects rows of `INTER2` for one attendance where `A_DATAFIM` is null or where the treatment is the one passed in `tratamento`. A closed treatment therefore appears only when the document already holds it. A new return note holds none yet, so a treatment that ended yesterday is missing from its list, even though a return by nature follows the use of the material. The user has to pick an unrelated open treatment or leave the treatment out.

How long a closed treatment stays useful depends on the ward, so a station setting suits this better than a fixed rule. I read `diastratamentoencerrado` as a number of days, with 0 as the default. Simply dropping the `A_DATAFIM` condition would be shorter, but a long attendance would then list every treatment it ever had, on every station.

`semprontuario` needs both files to answer "0" before the boxes show, because either file may hide them. A number of days has no such natural combination, so the user's file wins and config.ini supplies the value when user.ini lacks the key. Passing the config.ini answer as the default of the second `IniMain` call gives that order. An empty or non-numeric value in user.ini becomes 0 through `toInt()`, which also lets one user switch the option off with an explicit 0.

The function receives a transaction and two numbers, not a `ContextoSistema`, and both the return note and the ward request call it that way. Changing the signature would reach into those screens, so I take the context from `ContextoSistema::atual()`. That call throws before a context is installed, so I test `existe()` first and treat a missing context as the setting being off. Because the function is shared, the setting applies to requests as well as returns, and its description has to say so.

The additional condition is `INTER2.A_DATAFIM >= CURRENT_DATE - CAST(:DIAS AS INTEGER)`. I use the database's date so that a workstation with a wrong clock does not move the limit. The cast gives the parameter a definite type inside the subtraction. The condition stays inside the existing parentheses, because outside them the OR would let in treatments of other attendances. It enters the text only when the number of days is above 0, and `DIAS` is bound under the same test, so the parameter is never set on a statement that lacks it.

Take an attendance where treatment 5 ended on 3 March and treatment 7 is open, with `tratamento` 0 and today being 8 March. The present query returns only 7. With the setting at 7 the limit is 1 March, so both 5 and 7 come back. On 11 March the limit is 4 March and 5 drops out again, unless the document holds it. With no setting the condition is the same as now, and the result is again only 7.

Once closed and open treatments share a list, the user has to be able to tell them apart. `TratamentoPedido` has only a code, a name and the start date, so the end date goes after the name, for example "FISIOTERAPIA (fim 03/03/2025)". I read `A_DATAFIM` as a fourth column, after the three the loop already uses, so their positions do not move. The suffix also goes on the document's own closed treatment while the setting is on, since marking only some closed rows would mislead. With the setting off every name stays bare. The screens probably store the code and not the name, but that still has to be checked before a station turns the setting on.

A few values need care. A negative number becomes 0, and a large one such as 4000 becomes 365. Without that upper bound, a mistyped figure could push the date subtraction out of the database's range and turn the list into an error. An `A_DATAFIM` in the future already counts as closed today, because only null counts as open. The new condition includes such a row, and the word "fim" is still correct for it. If the same treatment was closed and started again, both rows can appear, each with its own start date, and the order by `A_DATA` and `INTER2NO` is unchanged.

A test should pin the default first: without the key, the list and the names are what they are now, including the case where `tratamento` is a closed one. With the key at 7, it should check an end exactly seven days ago, which is included, and one eight days ago, which is not. Further cases are user.ini overriding config.ini, text or a negative number leaving the option off, and a recently closed treatment of another attendance staying out of the list.

@@ -2,6 +2,9 @@
  * Reads station settings, the current company's type and attendance data for the request screens,
  * without writing anything. Absent data is answered with defaults, such as an empty text, a zero
  * or an invalid date, so a caller has to test `encontrado` or the value itself.
+ *
+ * A station may ask for treatments to be offered for some days after their end, with the number
+ * of days in [main] `diastratamentoencerrado`; this holds for requests and returns alike.
  */
 #include "requests/ConfiguracaoPedido.h"
 
@@ -12,6 +15,24 @@
 #include "data/Field.h"
 #include "data/Query.h"
 #include "documento/SessaoDocumento.h"
+
+// The setting never reaches further back than this: a mistyped figure would otherwise take the
+// date out of the database's range.
+constexpr int MaximoDiasEncerrado = 365;
+
+// How many days after its end a treatment is still offered: user.ini decides and, where it lacks
+// the key, config.ini. 0, the default, turns the option off, and so does anything that is not a
+// whole number above 0. The callers hand over a transaction alone, so the context is the running
+// program's; without one the option is off.
+static int DiasTratamentoEncerrado()
+{
+    if (!ContextoSistema::existe())
+        return 0;
+    const ContextoSistema &ctx = ContextoSistema::atual();
+    const QString geral = IniMain(ctx, false, "diastratamentoencerrado", QStringLiteral("0"));
+    const int dias = IniMain(ctx, true, "diastratamentoencerrado", geral).toInt();
+    return qBound(0, dias, MaximoDiasEncerrado);
+}
 
 bool AtendimentoVisivelNaEstacao(const ContextoSistema &ctx)
 {
@@ -67,22 +88,39 @@
     return a;
 }
 
+// The name of a closed treatment with its end date, to tell it from the open ones in the list.
+static QString NomeComFim(const QString &nome, const QDate &fim)
+{
+    return nome + QStringLiteral(" (fim ") + fim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+}
+
 QList<TratamentoPedido> TratamentosDoAtendimento(Transaction &trFatura, qint64 atendimento, int tratamento)
 {
     QList<TratamentoPedido> lista;
     Query q(trFatura);
-    // The parentheses keep the OR within one attendance. With treatment 5 closed and 7 open,
-    // asking for 5 lists both and asking for 7 lists just 7. INTER2NO settles the order of equal
-    // dates.
-    q.setSql(QStringLiteral("SELECT INTER2.TRATAMENTO, TRATAMENTO.NOME, INTER2.A_DATA FROM INTER2\n"
+    const int dias = DiasTratamentoEncerrado();
+    // The database's date counts, not the workstation's.
+    QString recentes;
+    if (dias > 0)
+        recentes = QStringLiteral(" OR INTER2.A_DATAFIM >= CURRENT_DATE - CAST(:DIAS AS INTEGER)");
+    // The parentheses keep the ORs within one attendance. With treatment 5 closed and 7 open,
+    // asking for 5 lists both and asking for 7 lists just 7, unless 5 ended within the station's
+    // days. INTER2NO settles the order of equal dates.
+    q.setSql(QStringLiteral("SELECT INTER2.TRATAMENTO, TRATAMENTO.NOME, INTER2.A_DATA, INTER2.A_DATAFIM FROM INTER2\n"
                             "JOIN TRATAMENTO ON TRATAMENTO.TRATAMENTO = INTER2.TRATAMENTO\n"
                             "WHERE INTER2.CODIGOINT = :CODIGOINT\n"
-                            "AND (INTER2.A_DATAFIM IS NULL OR INTER2.TRATAMENTO = :TRATAMENTO)\n"
-                            "ORDER BY INTER2.A_DATA, INTER2.INTER2NO"));
+                            "AND (INTER2.A_DATAFIM IS NULL OR INTER2.TRATAMENTO = :TRATAMENTO%1)\n"
+                            "ORDER BY INTER2.A_DATA, INTER2.INTER2NO").arg(recentes));
     q.setParam(QStringLiteral("CODIGOINT"), atendimento);
     q.setParam(QStringLiteral("TRATAMENTO"), tratamento);
-    for (q.open(); !q.eof(); q.next())
-        lista.append({q.field(0).asInteger(), q.field(1).asString().trimmed(),
+    if (dias > 0)
+        q.setParam(QStringLiteral("DIAS"), dias);
+    for (q.open(); !q.eof(); q.next()) {
+        QString nome = q.field(1).asString().trimmed();
+        if (dias > 0 && !q.field(3).isNull())
+            nome = NomeComFim(nome, q.field(3).asDateTime().date());
+        lista.append({q.field(0).asInteger(), nome,
                       q.field(2).isNull() ? QDate() : q.field(2).asDateTime().date()});
+    }
     return lista;
 }
